The figure screen of the sixel tests promises a lone pixel, but the slanted line ends on that same pixel. The last cell therefore never shows an isolated pixel. Keep other figures out of that cell, and check that the pixel comes out as exactly one scaled block.

figureScreen draws a slanted line from (0, 0) to (639, 191) and later calls setPixel(639, 191, true). drawLinePixels includes both ends, so the line has already lit that pixel and the setPixel call changes nothing. The comment above the function promises a lone pixel, yet the last cell, which spans x 632 to 639 and y 184 to 191, also holds the tail of the line. If the setPixel call vanished, the screen would be identical, so no test built on it can notice. A sixel encoder that mishandled a single lit pixel in the corner would also meet only the line's tail there.

I move the end of the line rather than the pixel. (639, 191) is the bottom right corner of text row 24, and it is the most useful place for an isolated pixel, because an error at the end of a row or of the last band would show there. Ending the line at (600, 191) keeps it slanted, still starting at the origin and still reaching the bottom of row 24, but it stops in column 76. The box ends at x 600 and y 180, so it does not reach the last cell either, and the circle around x 150 with radius 100 stays far to the left.

Moving the line alone would let the overlap return unnoticed when somebody adds another figure. A new test therefore first requires the rows of cell (24, 80) to be seven zeros and a 1, the 1 being the rightmost bit. With the present line that check would fail, because for example at x 632 the line lies near y 189, which is inside the cell.

The test then draws that cell alone at 8 by 16 screen pixels. Each bitmap pixel becomes one column by two rows, so register 1 must appear at x 7 for y 14 and 15, and the other 126 pixels must read 0. I write these positions as literals instead of computing them through the scaling formula, so that the expectation does not depend on the arithmetic it is checking. The size is asserted before the loop, since the decoder's at does not check its coordinates.

@@ -22,7 +22,8 @@
     Screen screen;
     screen.enterGraphics();
     drawCirclePixels(screen, 150, 75, 100.0F, 1);
-    drawLinePixels(screen, 0, 0, 639, 191, 1);
+    // Ends short of the last cell, where the lone pixel must stay alone.
+    drawLinePixels(screen, 0, 0, 600, 191, 1);
     drawBoxPixels(screen, 300, 20, 600, 180, 1);
     screen.setPixel(639, 191, true);
     screen.writeCell(5, 50, 'A');
@@ -70,6 +71,23 @@
     }
 }
 
+TEST(SixelImage, TheLonePixelOfTheLastCellIsOneBlock) {
+    const FigureBitmap figures = figuresOf(figureScreen());
+    ASSERT_EQ(figures.cellPixels(24, 80), (FigureBitmap::CellRows{0, 0, 0, 0, 0, 0, 0, 1}))
+        << "another figure reaches the last cell";
+    const DrawnSixel drawn =
+        drawSixel(sixelImage(figures, {24, 24, 80, 80}, {8, 16}, PictureColours{}));
+    ASSERT_EQ(drawn.width, 8);
+    ASSERT_EQ(drawn.height, 16);
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            // The block is one column wide and two rows high, in the bottom right corner.
+            const int expected = (x == 7 && y >= 14) ? 1 : 0;
+            EXPECT_EQ(drawn.at(x, y), expected) << "at " << x << "," << y;
+        }
+    }
+}
+
 TEST(SixelImage, TextCellsAreDarkAndOtherGlyphsStayInThePicture) {
     Screen screen;
     screen.enterGraphics();
